A render round wakes the whole worker pool as soon as any worker is asleep, however few jobs it has. With fifteen sleeping workers, a round of two jobs wakes fifteen threads although one helper is enough, and a round of one job does so although the calling thread could run it alone. Each needless wake costs kernel time and disturbs other cores. A round should wake sleeping workers only as far as its jobs can occupy them beside the calling thread and the workers already awake. A single job should always run on the calling thread. Shutdown must still reach every worker.

When runErased has published a round, it checks sleepers.load() > 0 and then calls wake (round, true). On Linux that is a FUTEX_WAKE_PRIVATE with INT_MAX, and elsewhere it is notify_all. The number of jobs plays no part in the decision, so a tiny round costs as many wake-ups as a large one. An offline render makes such calls for a block's independent jobs, so the cost probably returns block after block whenever few jobs are independent.

Take fifteen workers, all asleep, and numJobs equal to 2. Under the present lines all fifteen are made runnable. The calling thread also goes into runJobsOf, so at most two of the sixteen threads get a job, and at least thirteen workers wake up for nothing. Under the new lines the calculation is 2 - 1 - 0 = 1, so one sleeper is woken and the other fourteen stay in the kernel.

With numJobs equal to 1 the present code stores a ticket, advances round and wakes all fifteen, although the caller is about to look for that one job itself. If a worker happens to take the job first, the caller has to wait for it as well. The new code calls function (job, 0) directly and returns, without touching ticket, round or any worker. The same branch serves a pool with no threads, which can happen because the constructor accepts zero workers and the system may refuse threads. That branch counts down from the last index, because run promises that jobs are taken from the last down.

The count to wake has three parts. The calling thread takes jobs too, hence numJobs - 1. Workers that are not asleep are still spinning or finishing the previous round, and they will notice the new value of round by themselves, so they are subtracted as well. What remains is the number of sleepers that can be useful. With fifteen workers of which four sleep, a round of eight jobs gives 8 - 1 - 11 = -4, so nobody is woken, whereas the present code wakes all four. With forty jobs the result is 28, more than the four sleepers, so all four are woken as before.

What makes this safe is that no round depends on a particular worker arriving. The caller calls runJobsOf (next) after the wake, and it goes on taking jobs as long as any are left. A wake-up that is not sent can therefore cost some parallelism at worst, never a missing job. The awake count is an estimate for the same reason: a worker counted as awake may be descheduled for a while, and then the others simply take more jobs.

The order of the atomics has to stay as it is. The caller stores round and only then loads sleepers, while a worker adds itself to sleepers and only then looks at round again, and all of these operations use the default sequentially consistent order. A worker that is missing from the loaded count therefore sees the new round before it sleeps. The comment in workerLoop says that a new round is either seen or wakes the worker, and that stops being true, so it needs new wording. A worker may now sleep through several rounds. The class comment in the header, which says that workers sleep until the next call, becomes a little loose in the same way, but the interface itself does not change.

Sleeping through rounds does no harm to the worker's own loop. It compares round with the value it last saw, and any other value lets it out, however many rounds have passed. Only a difference of an exact multiple of 2^32 rounds would look like no change, and I accept that for a pool that lives for one render.

I replace the bool parameter of wake with a count, because FUTEX_WAKE already takes a number. The standard library only offers notify_one and notify_all, so the other platforms call notify_one in a loop. To avoid turning a large round into many separate notifications there, the calculation returns allSleepers when every sleeper is useful, and that still maps to a single notify_all. The destructor passes allSleepers too, since each thread has to leave before join can return. The wake on jobsDone passes 1, which matches what false means today.

I considered only adding the shortcut for a single job and leaving wake alone. That would fix the most obvious waste, but a round of two or three jobs on a large pool would still wake everyone.

A test should run rounds of one job, two jobs, as many jobs as workers and many more, with pauses between them long enough for workers to sleep, and check that each index is called exactly once. It should check that a single job runs on the calling thread's id, and that a pool with zero workers runs its jobs from the last index down. Destroying a pool straight after a small round, while some workers have slept through it, should also return.

@@ -64,18 +64,40 @@
        #endif
     }
 
+    constexpr int allSleepers = -1;
+
+    /** Wakes at most count of the threads asleep on value, or every one of them for allSleepers. */
     template <typename Value>
-    void wake (std::atomic<Value>& value, bool all) noexcept
+    void wake (std::atomic<Value>& value, int count) noexcept
     {
        #if JUCE_LINUX
-        syscall (SYS_futex, reinterpret_cast<int*> (&value), FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1, nullptr, nullptr, 0);
+        syscall (SYS_futex, reinterpret_cast<int*> (&value), FUTEX_WAKE_PRIVATE,
+                 count == allSleepers ? INT_MAX : count, nullptr, nullptr, 0);
        #else
-        if (all)
+        if (count == allSleepers)
+        {
             value.notify_all();
-        else
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
             value.notify_one();
        #endif
     }
+
+    /** How many sleeping workers a round can keep busy: the calling thread takes jobs as well, and
+        the workers that are awake see the round without being woken. */
+    int numSleepersToWake (int numJobs, int numWorkers, int numAsleep) noexcept
+    {
+        if (numAsleep <= 0)
+            return 0;
+
+        const auto numAwake = numWorkers - numAsleep;
+        const auto numNeeded = numJobs - 1 - numAwake;
+
+        // One call wakes them all, where waking a part of them may take a call for each.
+        return numNeeded >= numAsleep ? allSleepers : juce::jmax (0, numNeeded);
+    }
 }
 
 RenderWorkers::RenderWorkers (int numWorkers)
@@ -100,7 +122,7 @@
 {
     quitting = true;
     round.fetch_add (1);
-    wake (round, true);
+    wake (round, allSleepers);
 
     for (auto& t : threads)
         t.join();
@@ -110,6 +132,15 @@
 {
     if (numJobs <= 0)
         return;
+
+    // Nothing to share, or nobody to share it with: the workers need not hear of it.
+    if (numJobs == 1 || threads.empty())
+    {
+        for (int i = numJobs; --i >= 0;)
+            function (job, i);
+
+        return;
+    }
 
     // Every job of the last round is done, so no worker reads these now.
     currentJob = job;
@@ -122,8 +153,9 @@
     ticket.store (((std::uint64_t) next << 32) | (std::uint32_t) numJobs, std::memory_order_release);
     round.store (next);
 
-    if (sleepers.load() > 0)
-        wake (round, true);
+    // A worker left asleep is never missed: this thread takes jobs until none is left.
+    if (const auto count = numSleepersToWake (numJobs, getNumWorkers(), sleepers.load()); count != 0)
+        wake (round, count);
 
     runJobsOf (next);
 
@@ -159,7 +191,7 @@
             currentFunction (currentJob, (int) left - 1);
 
             if (jobsDone.fetch_add (1) + 1 == roundSize && callerAsleep.load())
-                wake (jobsDone, false);
+                wake (jobsDone, 1);
 
             t = ticket.load (std::memory_order_acquire);
         }
@@ -174,7 +206,8 @@
     {
         if (spinWhile ([this, seen] { return round.load (std::memory_order_acquire) == seen; }))
         {
-            // Counted before the last look, so a new round either is seen here or wakes us.
+            // Counted before the last look, so a new round either is seen here or counts us among
+            // the sleepers. One with too few jobs for us leaves us asleep, until a later one wakes us.
             sleepers.fetch_add (1);
 
             while (round.load() == seen)
